The keyboard focus frame takes its colour from the wrong surface on some buttons. Every push button is judged by its button colour, although a flat button or a command link normally shows the window background at rest. Tool buttons are judged by the background behind them, even when they show a raised, pressed or checked face. Where the two colours differ in brightness, the frame can almost disappear, and keyboard users lose track of the focus. The frame should contrast with what the button shows in its present state. Ordinary push buttons, check boxes and radio buttons should keep their present colours.

The focus frame is a two-pixel line in black or yellow, and `frameColorOn` picks between them from the colour that `surfaceBehind` returns. The choice is therefore only as good as that colour. At present `surfaceBehind` decides by class alone: anything that casts to `QPushButton` gets `QPalette::Button`, and every other button goes to the loop that looks for the nearest filled background.

That rule fails in both directions. A `QPushButton` with `isFlat()` set normally paints no face until it is pressed or checked, so at rest the frame lies on the window background. A `QCommandLinkButton` derives from `QPushButton` and also goes without a face at rest, but gets one under the mouse as well. A `QToolButton` is not a push button, so it always falls through to the loop, yet it does paint a face when it is not auto-raised, and also when it is auto-raised but hovered, pressed or checked.

Take a flat button whose palette has `Button` at #f0f0f0, placed on a window filled with #202020. The present code hands #f0f0f0 to `frameColorOn`, which presumably answers black, and a black line on #202020 is hardly visible. With the state taken into account, the resting button yields #202020, so the answer should be yellow. Once the same button is pressed, its face appears and #f0f0f0 is the right input again.

The tool button shows the reverse. With the same two colours and `autoRaise()` false, the loop finds #202020 today and the frame probably comes out yellow on a light face. It should be judged against #f0f0f0. With `autoRaise()` true and no hover, press or check, the background is correct today and must stay the answer.

So the question is whether the button paints a face right now, and I want a small helper, `paintsFace`, to answer it. Simply adding `!isFlat()` to the existing cast would be shorter, but a checked flat button would then be judged by the background although its face is showing, and tool buttons would stay wrong. The loop itself can stay as it is, because it already describes what lies under a button without a face.

For the momentary part I read `option->state` rather than `isDown()`, `isChecked()` and `underMouse()` on the widget. The style paints the face from the option's flags, so `State_Sunken`, `State_On` and `State_MouseOver` there agree with what is on screen. This relies on the base style copying the state into the focus option, which the Qt styles probably all do, since they usually assign the whole `QStyleOption`. The lasting properties, `isFlat()` and `autoRaise()`, I read from the widget, because a focus option has no flag of its own for the first, even though `State_AutoRaise` exists for the second.

The order of the casts matters. A command link also casts to `QPushButton`, so it must be tested first, or it would be treated as an ordinary button with a permanent face. An ordinary push button still returns true in every state and keeps `QPalette::Button`. Check boxes and radio buttons match none of the casts and still use the nearest filled background. The two classes need their own headers, and the comments on `surfaceBehind` and on the frame colour should speak of the button's present state.

A test should give the window and the `Button` role clearly different brightness and look at the colour of the frame. The cases worth pinning down are a flat button at rest and checked, a command link at rest and hovered, and a tool button with and without `autoRaise()`, the latter also hovered. An ordinary push button and a check box belong in the same test as controls. Passing a `QStyleOptionFocusRect` with chosen state flags straight to `drawPrimitive` avoids depending on real mouse movement. One visible consequence is intended: the frame of an auto-raised tool button may change colour as the mouse enters, because the surface beneath it changes at that moment.

@@ -4,18 +4,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLinkButton>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace tarvel::shell {
 
 namespace {
 
-// What the frame is drawn on: a push button's face, otherwise the nearest filled background.
+// Whether the button paints a face of its own in its present state. The flat kinds go
+// without one at rest: they show it while pressed or checked, some also under the mouse.
+// The momentary state comes from the option, as that is what the style paints from.
+bool paintsFace(const QWidget *w, const QStyleOption *option)
+{
+    const bool held = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool hovered = option->state & QStyle::State_MouseOver;
+
+    // A command link is a push button as well, so it has to come first.
+    if (qobject_cast<const QCommandLinkButton *>(w))
+        return held || hovered;
+    if (const auto *push = qobject_cast<const QPushButton *>(w))
+        return !push->isFlat() || held;
+    if (const auto *tool = qobject_cast<const QToolButton *>(w))
+        return !tool->autoRaise() || held || hovered;
+    // Check boxes and radio buttons: the frame surrounds the caption, on the background.
+    return false;
+}
+
+// What the frame is drawn on: the button's face where it shows one at the moment,
+// otherwise the nearest filled background.
 QColor surfaceBehind(const QWidget *w, const QStyleOption *option)
 {
-    if (qobject_cast<const QPushButton *>(w))
+    if (paintsFace(w, option))
         return option->palette.color(QPalette::Button);
     for (const QWidget *v = w; v; v = v->parentWidget()) {
         if (v->autoFillBackground() || v->isWindow())
@@ -33,7 +55,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Two pixels wide, solid, in black or yellow, whichever stands out on the surface.
+    // Two pixels wide, solid, in black or yellow, whichever stands out on the surface that
+    // the button shows in its present state. The colour may thus change when a flat button
+    // is pressed or an auto-raised one is hovered.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     QPen pen(frameColorOn(surfaceBehind(widget, option)), 2);
